The elementCone tests check that results are right, but hardly check whether they depend on how long the arrays are or where a pair sits in them. A call is only as long as its table, although cone.hpp says long inputs are shared out among threads. A write just past the outputs also goes unnoticed. Please cover a run of consecutive short lengths and one very long input with exact expected values, check that random pairs give the same bits alone as in a batch, and detect writes just past the end. Failures should say which pair is wrong.

The declaration of elementCone promises that every pair (v_i, c_i) with i < n is projected on its own. The tests should therefore pin down two things besides the arithmetic: the result for a pair does not depend on n or on i, and the outputs are written only up to n. Today both are covered weakly.

The first gap is in project. It sizes p.x and p.t to exactly v.size() and fills them with -7, which catches a pair that is never written. It cannot catch a pair too many. With v = {3} and c = {1}, each output has one element, so a stray store to index 1 lands outside the vector. That is undefined behaviour, and no comparison looks at it, so the test may well pass.

I give each output 8 extra elements, also filled with -7, and check them after the call. For the same one-pair input, p.x then has 9 elements, and indices 1 to 8 must still hold -7. If index 1 holds anything else, the failure names index 1 and the count 1. Afterwards both vectors are resized back to n, so whoever calls project gets the same sizes as before. Eight elements are enough for the overrun I consider most likely, a last block of a vectorised loop that is written whole. I put the extra elements only after the end, because an offset at the start would also change the alignment of the outputs, which is a separate question.

The second gap is in expectPairs. It makes one call that is exactly as long as the table it is given, and it puts each row at one position. The header says that long inputs are shared out among threads, so a mistake at the border between two shares needs a long input to show. I do not know the length at which sharing starts, and a test should not depend on it, so I choose an input of about a million pairs, which is probably well above it.

To build such an input I let expectPairs take a number of copies, with a default of 1, so the existing calls keep their meaning. The expected row for pair i is then cases[i % cases.size()]. The alternative is a separate loop for long inputs, but that would duplicate the bit comparison and its messages. Because the comparison stays bit for bit, the signs of zeros are still checked in the repeated rows.

Repeating a table raises a practical problem: if one row is wrong, it is wrong in every copy, and the output would be flooded. I therefore stop at the end of a copy once the test has failed. The first copy is always reported in full, so a call with a single copy reports exactly the rows it reports now. The messages also gain the pair's index, since v and c alone no longer identify a pair when rows repeat.

The table for these checks mixes pairs that need different handling: (3, 1) goes to (2, 2), (0.5, 2) is kept, (1, -3) goes to zero, and a NaN goes to zero as well. It has seven rows on purpose. Seven shares no factor with 2, 4 or 8, so over enough copies each row meets each lane of a vector of those widths. With 150001 copies the call has 1050007 pairs. The last one, at index 1050006, is row 6 of the table, (3, -1), and it must give (1, 1).

Short lengths need their own check, because the remainder after whole vector blocks is where length-dependent mistakes usually sit. I grow a table one row at a time, from 1 to 40 rows, and call expectPairs at each length. Together with the extra output elements, this checks both the last pair and the element after it for each of those lengths. A scoped trace gives the length, so a failure can be tied to the call that caused it.

The random test judges its results through isConeProjection, which allows a relative tolerance of 1e-13. That is right for asking whether a result is a projection, but a pair whose last bit depends on its neighbours would pass. I project each random pair again in a call of its own and compare x and t bit for bit with the batch result. This needs no formula for the expected value, so the test keeps judging correctness by the defining conditions. The tolerance check stays as it is.

These expectations should hold for the present routine. The documented result outside the cone is a sum halved, which gives the same bits whether it is computed in a scalar or a vector loop, and the other cases copy the input or write zeros. The cost is a few arrays of about 8 MB each and some two million comparisons, which I find acceptable for a single unit test.

@@ -21,9 +21,17 @@
 
 Pairs project(const std::vector<double>& v, const std::vector<double>& c) {
     // Fills both outputs with -7 first, so a pair the routine leaves unwritten fails the bit
-    // comparison.
-    Pairs p{std::vector<double>(v.size(), -7.0), std::vector<double>(v.size(), -7.0)};
-    elementCone(p.x.data(), p.t.data(), v.data(), c.data(), static_cast<int>(v.size()));
+    // comparison. The outputs are 8 elements longer than the inputs, and those elements must still
+    // hold -7 after the call.
+    const std::size_t n = v.size();
+    Pairs p{std::vector<double>(n + 8, -7.0), std::vector<double>(n + 8, -7.0)};
+    elementCone(p.x.data(), p.t.data(), v.data(), c.data(), static_cast<int>(n));
+    for (std::size_t i = n; i < n + 8; ++i) {
+        EXPECT_EQ(p.x[i], -7) << "x written at index " << i << " for n = " << n;
+        EXPECT_EQ(p.t[i], -7) << "t written at index " << i << " for n = " << n;
+    }
+    p.x.resize(n);
+    p.t.resize(n);
     return p;
 }
 
@@ -35,22 +43,33 @@
     double v, c, x, t;
 };
 
-// All rows go through one call of elementCone, which also checks that pairs in the same arrays do
-// not affect each other.
-void expectPairs(const std::vector<Expected>& cases) {
+// All rows, repeated copies times, go through one call of elementCone, which also checks that
+// pairs in the same arrays do not affect each other.
+void expectPairs(const std::vector<Expected>& cases, std::size_t copies = 1) {
     std::vector<double> v, c;
-    for (const Expected& e : cases) {
-        v.push_back(e.v);
-        c.push_back(e.c);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const Expected& e : cases) {
+            v.push_back(e.v);
+            c.push_back(e.c);
+        }
     }
     const Pairs p = project(v, c);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(sameBits(p.x[i], cases[i].x))
-            << "v " << v[i] << " c " << c[i] << ": x " << p.x[i] << ", expected " << cases[i].x;
-        EXPECT_TRUE(sameBits(p.t[i], cases[i].t))
-            << "v " << v[i] << " c " << c[i] << ": t " << p.t[i] << ", expected " << cases[i].t;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Expected& e = cases[i % cases.size()];
+        EXPECT_TRUE(sameBits(p.x[i], e.x)) << "pair " << i << ", v " << v[i] << " c " << c[i]
+                                           << ": x " << p.x[i] << ", expected " << e.x;
+        EXPECT_TRUE(sameBits(p.t[i], e.t)) << "pair " << i << ", v " << v[i] << " c " << c[i]
+                                           << ": t " << p.t[i] << ", expected " << e.t;
+        // Once the test has failed, further copies would mostly repeat the same messages.
+        if ((i + 1) % cases.size() == 0 && testing::Test::HasFailure()) return;
     }
 }
+
+// Pairs outside, inside and on the cone, in the polar cone and with a NaN. Seven rows, so that in
+// repeated copies each row meets every position of a vector of 2, 4 or 8 elements.
+const std::vector<Expected> kMixed = {{3, 1, 2, 2},        {0.5, 2, 0.5, 2}, {1, -3, 0, 0},
+                                      {-5, 0, -2.5, 2.5},  {kNan, 1, 0, 0},  {-2, 2, -2, 2},
+                                      {3, -1, 1, 1}};
 
 TEST(ElementCone, OutsidePairsGoToTheBoundary) {
     // Outside the cone the result is t = (|v| + c) / 2, with x carrying the sign of v. So (3, 1)
@@ -72,6 +91,15 @@
                  {kInf, -kInf, 0, 0}, {kNan, 1, 0, 0}, {1, kNan, 0, 0}, {kNan, kNan, 0, 0}});
 }
 
+TEST(ElementCone, ShortLengthsGiveTheSamePairs) {
+    std::vector<Expected> cases;
+    for (std::size_t i = 0; i < 40; ++i) {
+        cases.push_back(kMixed[i % kMixed.size()]);
+        SCOPED_TRACE(testing::Message() << "length " << cases.size());
+        expectPairs(cases);
+    }
+}
+
 TEST(ElementCone, NonPositiveCountWritesNothing) {
     double x = -7, t = -7;
     const double v = 3, c = 1;
@@ -82,6 +110,12 @@
         EXPECT_EQ(x, -7);
         EXPECT_EQ(t, -7);
     }
+}
+
+TEST(ElementCone, LongInputGivesTheSamePairs) {
+    // Long inputs are shared out among threads. 1050007 pairs, an odd number, are meant to be
+    // enough for that and to leave shares of unequal length.
+    expectPairs(kMixed, 150001);
 }
 
 TEST(ElementCone, RandomPairsAreProjections) {
@@ -95,6 +129,13 @@
         c.push_back(pair.c);
     }
     const Pairs p = project(v, c);
+    // A pair projected in a call of its own must give the same bits as among the others.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Pairs alone = project({v[i]}, {c[i]});
+        ASSERT_TRUE(sameBits(p.x[i], alone.x[0]) && sameBits(p.t[i], alone.t[0]))
+            << "pair " << i << ", v " << v[i] << " c " << c[i] << ": (" << p.x[i] << ", " << p.t[i]
+            << "), alone (" << alone.x[0] << ", " << alone.t[0] << ")";
+    }
     for (std::size_t i = 0; i < v.size(); ++i)
         ASSERT_TRUE(isConeProjection({p.x[i]}, p.t[i], {v[i]}, c[i])) << "v " << v[i] << " c "
                                                                        << c[i];
